The appcast fuzz target accepts an update choice that is wrong in two ways. If `UpdateChoice::newest` returns nothing although the feed holds a suitable release, or returns an older suitable release while a newer one is there, no check fails. Make the target hold the choice against the feed: a release that plainly suits the system must not be passed over, and of equal versions the first in the feed wins. Check this for linux and macos, and for a system whose version is unknown, including that the item's minimum system version is met. The existing checks must stay.

The target asks `UpdateChoice::newest` for one update, for a running "1.0" on linux "6.1", and looks at the answer only inside `if (chosen)`. There it requires that the version is above "1.0", that the channel is empty and that the item or its file names a system. These are all properties of the returned item alone. Nothing compares the answer with the other items of the feed, although "newest" is a statement about all of them.

Two kinds of fault get through because of this. Take a feed with versions "1.1" and "1.2", both on the default channel, both without a minimum and both with a file for "linux". If `newest` returned "1.1", then `compareVersions("1.1", "1.0") > 0` holds, the channel is empty and the system is named, so these checks pass. If it returned an empty optional, the whole block would be skipped. With the new lines, the first fault stops at the item "1.2", because its order against the chosen "1.1" is greater. The second stops at the item "1.1", because a plainly suitable item exists while `chosen` is empty.

To state this I need a second, independent opinion on which items suit. The contract of `newest` gives the rules: default channel, newer than what runs, the minimum met, and a file for this system. A file is for the system it names, else for the one its item names, else for macOS, and a file that names two is for neither. I write this down as `isPlainlyOffered`, which answers true only where the rules leave no doubt. It compares system names exactly as they stand. A name in another case, such as "Linux", may or may not be accepted by the chooser, so such an item simply makes no demand. That makes the check slightly weaker than the full rule, but it avoids reporting a fault where only my reading of a name differs.

The alternative would be to repeat the whole selection in the target and require the same item. That would be a copy of the implementation, and every decision about odd names would have to be made twice in the same way. Requiring only that no plain candidate beats the chosen item needs one pass over the feed and still catches both faults.

Ties need care. The contract says that of two equal versions the first in the feed is taken, and `compareVersions` treats "2" and "2.0" as equal. So `holdTheChoice` tracks whether the chosen item has been reached: a plain candidate before it must be strictly older, and one after it may be equal. For a feed with "2.0" and then "2", both suitable, a choice of "2" passes the present checks, whereas the new loop meets "2.0" first, finds the order equal and fails. If the feed holds two identical items, the flag changes at the first of them, so the second compares as equal and is fine. If the flag never changes, the returned item is not from the feed, and that is a fault as well.

The minimum is checked in both directions. `meetsMinimum` is true for an item without one, false when the system's version is empty, and otherwise uses `compareVersions`. An item asking for "5.0" therefore suits linux "6.1", but must not be returned when the version is unknown. I am assuming that the chooser also compares minimums through `compareVersions`. This is probably so, since it is the order the program has for versions, but it is worth confirming against the implementation.

The single system in use today also leaves parts of the contract without any input. I run the new check for linux "6.1", for linux with an empty version and for macos "14.0". The last one matters because a file without any named system counts for macOS, a rule that a linux choice can never confirm. For the same reason, the existing requirement that a system is named stays with the linux choice and is not applied to macos, where it would be false for a correct answer.

The present block keeps its own call and its checks. Only the literal "1.0" becomes `runningVersion`, so that both places certainly speak of the same running version. This means that `newest` runs twice for linux "6.1", which costs little and saves passing the optional around. The new function repeats the checks for a newer version and the default channel, because the other two systems would otherwise go without them.

This file is itself the test, so what matters is which feeds exercise it. Useful seeds would be two suitable releases with the older one first, two equal versions in different spellings, a release with a minimum, and a release whose file names no system. The file at the top describes what is chosen and checked, so its comment has to mention the comparison with the feed and the further systems.

@@ -2,7 +2,9 @@
  * Fuzzes the appcast parser: a feed either fails with a described error or gives items within the
  * declared limits, and each item's notes, archive file name and version order are checked. Then
  * the newest update for a running 1.0 on linux 6.1 is chosen; it must be newer, on the default
- * channel, name the system, and give a statement of a fixed number of lines.
+ * channel, name the system, and give a statement of a fixed number of lines. For that system, for
+ * a linux of unknown version and for macos the choice is also held against the whole feed: no item
+ * that plainly suits the system may be newer than the chosen one, or equal to it and earlier.
  */
 #include "FuzzTarget.h"
 #include "Platform/Text.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 // A feed open up to an item's title and closed after it, so that long text lands in a title.
 const tessarin::LongTextInput tessarin::longTextInput{ "<rss><channel><item><title>", "</title></item></channel></rss>" };
@@ -25,6 +28,9 @@
 // The count of newline characters a statement's text must hold; a statement without text is given
 // this count, so the check passes for it.
 constexpr std::ptrdiff_t statementLines = 6;
+
+// The version that is running when an update is chosen.
+constexpr std::string_view runningVersion = "1.0";
 
 // Checks that compareVersions orders three versions as a total order should: each equals itself,
 // the order reverses when swapped, and it is transitive.
@@ -39,6 +45,53 @@
     // triples give nothing to check.
     if (order <= 0 && compareVersions(second, third) <= 0) {
         fuzzRequire(compareVersions(first, third) <= 0, "what comes after the second comes after the first");
+    }
+}
+
+// Whether the system is new enough for the item; one of unknown version meets no minimum.
+bool meetsMinimum(const AppcastItem& item, const UpdateSystem& system)
+{
+    const std::string& minimum = item.minimumSystemVersion;
+    return minimum.empty() || (!system.version.empty() && compareVersions(minimum, system.version) <= 0);
+}
+
+// Whether the item has to be considered for the system beyond doubt. Names of systems are compared as they stand, so false does not
+// mean that the item must not be chosen.
+bool isPlainlyOffered(const AppcastItem& item, const UpdateSystem& system)
+{
+    if (!item.channel.empty() || compareVersions(item.version, runningVersion) <= 0 || !meetsMinimum(item, system)) {
+        return false;
+    }
+    // A file that names another system than its item is for neither.
+    if (!item.os.empty() && item.os != system.os) {
+        return false;
+    }
+    return std::any_of(item.enclosures.begin(), item.enclosures.end(), [&](const AppcastEnclosure& file) {
+        const std::string& name = file.os.empty() ? item.os : file.os;
+        return name == system.os || (name.empty() && system.os == "macos");
+    });
+}
+
+// Checks the choice for a system against all items of the feed.
+void holdTheChoice(const Appcast& feed, const UpdateSystem& system)
+{
+    const auto chosen = UpdateChoice::newest(feed, runningVersion, system);
+    bool isBeforeChosen = true;
+    for (const AppcastItem& item : feed.items) {
+        if (chosen && item == chosen->item) {
+            isBeforeChosen = false;
+        }
+        if (isPlainlyOffered(item, system)) {
+            fuzzRequire(chosen.has_value(), "an item that suits the system is not passed over");
+            const auto order = compareVersions(item.version, chosen->item.version);
+            fuzzRequire(isBeforeChosen ? order < 0 : order <= 0, "the newest is chosen, and of equal ones the first");
+        }
+    }
+    if (chosen) {
+        fuzzRequire(!isBeforeChosen, "the chosen item is one of the feed");
+        fuzzRequire(compareVersions(chosen->item.version, runningVersion) > 0, "no downgrade on any system");
+        fuzzRequire(chosen->item.channel.empty(), "the default channel only, on any system");
+        fuzzRequire(meetsMinimum(chosen->item, system), "the system is new enough for the item");
     }
 }
 
@@ -69,9 +122,12 @@
         // every item.
         holdTheOrder(item.version, items.front().version, items.back().version);
     }
-    const auto chosen = UpdateChoice::newest(feed.value(), "1.0", { "linux", "6.1" });
+    for (const UpdateSystem& system : { UpdateSystem{ "linux", "6.1" }, UpdateSystem{ "linux", "" }, UpdateSystem{ "macos", "14.0" } }) {
+        holdTheChoice(feed.value(), system);
+    }
+    const auto chosen = UpdateChoice::newest(feed.value(), runningVersion, { "linux", "6.1" });
     if (chosen) {
-        fuzzRequire(compareVersions(chosen->item.version, "1.0") > 0, "no downgrade");
+        fuzzRequire(compareVersions(chosen->item.version, runningVersion) > 0, "no downgrade");
         fuzzRequire(chosen->item.channel.empty(), "the default channel only");
         fuzzRequire(!chosen->item.os.empty() || !chosen->enclosure.os.empty(), "only what names the system");
         const auto text = chosen->statement().text();
